CountRecords and LoadRecords in the store's loader read a whole file into memory, even when only the number of records or the first few are wanted. LoadRecords also holds the data it keeps twice. Counting should read headers alone, and loading should read no further than the last record asked for. The header checks, now written separately for the loader and the record reader, should exist once, with error texts unchanged. It is acceptable that both calls stop at the file size found on opening, and that unreadable bytes they no longer need go unnoticed.

The layout is simple: a 20-byte header with start, end and data length, then that many data bytes, and the next record follows directly. To count records, a reader needs the headers and the file size, because each length says where the next header begins. CountRecords nevertheless calls LoadFile, which fills a string with the whole file, and then has ParseRecords walk that string without keeping anything.

LoadRecords has the same weakness in another form. It takes a maxIndex, and ParseRecords honours it by stopping at maxCount, but by then the whole file is already in memory. A caller that wants one record from a large file pays for all of them. A caller that wants all of them holds every data byte twice for a while: once in bytes and once in the Data strings of the records.

TStoreRecordReader already shows the better way, since Next reads one header, checks it, and reads exactly that record's data. Its price is a second copy of the rules. ParseRecords and Next each compare the remaining bytes with CHeaderSize, each compare length with what is left after the header, and each choose between CutHeaderText and PastEndText. The opening comment of the file even says that the same checks appear in both so that the reports agree, which holds only as long as somebody keeps the two in step.

I could leave the duplication alone and write a third loop in CountRecords that reads headers with ReadAt. That would fix the cost of counting, but it would also create a third copy of the checks. I could also have the loader use a TStoreRecordReader, but Next always reads the data, so counting would still touch every byte. A failure inside the reader also writes its own log line, so the loader would have to know not to write another.

I therefore put the walk itself in one class, TRecordWalk, which knows the size, the position and the index, and gets its bytes through a function. Next on that class takes a withData argument: when it is false, the data bytes are stepped over unread. It returns the TNext values that the reader already uses and hands the error text back instead of logging it, so each caller keeps its own way of reporting.

The byte source is a std::function and not a template parameter, because hooks of that kind are already the habit here, as TFileWrite shows. The extra call per read is small beside a pread, and ParseRecords over memory gives up very little. For memory the function copies out of the string_view; for a file it forwards to store::ReadAt. A small owner, TRecordFile, pairs the descriptor with its walk and closes it in its destructor, so neither the loader nor the reader needs a close on each exit path.

ParseRecords has to keep its contract exactly, because other units of the store may call it on bytes that they hold. Without a record list it counts everything and ignores maxCount. With a list it keeps at most maxCount records. After a damaged record, count still gives the records before it and whole gives the offset where the last complete one ends. Both values now come from the walk, whose index and position move only after a complete step, so a failed step leaves them at the right place.

A file with two records of 5 and 3 data bytes makes a good example. Its size is 48 bytes, with headers at offsets 0 and 25. Today CountRecords reads all 48 bytes and arrives at 2. With the new lines it reads 20 bytes at offset 0 and 20 bytes at offset 25, reaches position 48 and also returns 2. LoadRecords with a maxIndex of 0 reads 48 bytes today to return one record; with the new lines it reads 25 bytes, which are the first header and its 5 data bytes.

Now suppose the second header of the same file claims 9 data bytes while 3 are there. Today both the loader and the reader say "record 2 at offset 25: length 9 goes past the end of the file, 3 bytes left". The new lines produce the same text through PastEndText, with the same index, offset and remainder. Because the length is compared with the remaining bytes before Data is resized, a damaged length cannot cause an allocation larger than the file.

The limits of LoadRecords need some care. A maxIndex of INT32_MAX is still widened to 64 bits before 1 is added. A negative maxIndex still opens the file, so a missing file is still an error, and then takes no record and returns true. Damage behind the last requested record is not examined today, and that stays so. On failure, records is cleared and count is 0, with one error line from LoaderLog as before.

Two differences can be noticed, and I accept both. The first is that a read error in data bytes that are skipped, or that lie behind the last requested record, no longer makes these calls fail, because those bytes are never requested. The second is that the walk uses the size from opening, so bytes appended during the call are not seen. LoadFile probably reads as far as the file reaches at that moment. The reader already works with the size from opening, so the loader now agrees with it.

A file can also shrink after it is opened. The walk keeps the reader's handling: a header read that returns fewer than 20 bytes gives CutHeaderText with the bytes actually found, and short data gives "the file ended early". When counting, a record whose data has vanished is noticed only at the next header, if there is one. The reader's own states stay as well: a failed reader keeps returning Failed, and Next without an open file fails with "no file open". Close also resets the walk, so it never holds on to a descriptor number that the system may have given to another file.

LoadFile itself stays as it is, since the hours unit calls it to get a file's bytes. The new costs are small: full loading makes two reads per record instead of a few large ones, and counting makes one. For records with a minute's worth of data, which is probably the normal case, that is cheap. A file full of nearly empty records needs more system calls than today, but I prefer that to a read-ahead buffer with its own edge cases.

Tests should pin down that the three ways of reading agree. The fuzz program already compares CountRecords with what the reader finds in the same file and loads a shorter range, so it exercises the shared walk directly. I would add fixed cases for an empty file, a record with zero data bytes, a header cut at 19 bytes, a length one byte too long, and a maxIndex of -1. A further case with damage behind maxIndex should load successfully, while CountRecords on the same file fails and leaves count at 0.

@@ -1,9 +1,10 @@
 /*
  * File-level layer of the measurement store: a record is a little-endian header of start time, end
  * time and data length followed by that many data bytes, and a file is records laid end to end.
- * ParseRecords and TStoreRecordReader walk that layout, one over bytes already in memory (through
- * TStoreDataLoader::LoadFile) and one with pread straight from the file. The same header checks
- * and texts appear in both, so the two readers report a broken file alike. The open, read and
+ * TRecordWalk steps over that layout and holds the only header checks, so everything built on it
+ * reports a broken file alike: ParseRecords walks bytes already in memory, TStoreDataLoader and
+ * TStoreRecordReader walk an open file with pread (TRecordFile) and read only the bytes they
+ * need; counting records reads the headers alone. The open, read and
  * write helpers retry EINTR and return errno texts. TReplacingFile puts a new file in place
  * through a temporary file and rename, and TStoreContext derives the current and archive file
  * names and clocks from the store's root and settings.
@@ -51,6 +52,124 @@
            IntStr(int64_t(length)) + " goes past the end of the file, " + IntStr(int64_t(left)) + " bytes left";
 }
 
+using TNext = TStoreRecordReader::TNext;
+
+// Reads up to want bytes at offset into buf; results as those of store::ReadAt.
+using TReadBytes = std::function<bool(char* buf, size_t want, uint64_t offset, size_t& got, std::string& error)>;
+
+// Steps over the records of one file, wherever its bytes come from. Logs nothing: a failed step
+// hands its text back.
+class TRecordWalk {
+public:
+    TRecordWalk() = default;
+    TRecordWalk(uint64_t size, TReadBytes read) : FSize(size), FRead(std::move(read)) {}
+
+    // Records stepped over so far, and the offset just past the last of them.
+    int32_t Index() const { return FIndex; }
+    uint64_t Pos() const { return FPos; }
+
+    // Without withData the data bytes are stepped over unread and Data stays empty. On End and
+    // Failed record is empty and the walk stays where it was.
+    TNext Next(TStoreDataRecord& record, bool withData, std::string& error) {
+        record = TStoreDataRecord{};
+        if (FPos >= FSize) return TNext::End;
+        uint32_t length = 0;
+        if (!ReadHeader(record, length, error) || (withData && !ReadData(record.Data, length, error))) {
+            record = TStoreDataRecord{};
+            return TNext::Failed;
+        }
+        FPos += store::CHeaderSize + length;
+        ++FIndex;
+        return TNext::Record;
+    }
+
+private:
+    bool ReadHeader(TStoreDataRecord& record, uint32_t& length, std::string& error) const {
+        const uint64_t left = FSize - FPos;
+        if (left < store::CHeaderSize) {
+            error = CutHeaderText(FIndex, FPos, left);
+            return false;
+        }
+        char header[store::CHeaderSize];
+        size_t got = 0;
+        if (!FRead(header, store::CHeaderSize, FPos, got, error)) return false;
+        // Checked apart from left because a file can shrink after it was opened; got is then the
+        // bytes actually there.
+        if (got < store::CHeaderSize) {
+            error = CutHeaderText(FIndex, FPos, got);
+            return false;
+        }
+        store::ParseHeader(header, record, length);
+        // Compared against the bytes left after the header, so no sum can overflow and a damaged
+        // length never sizes a buffer.
+        if (length > left - store::CHeaderSize) {
+            error = PastEndText(FIndex, FPos, length, left - store::CHeaderSize);
+            return false;
+        }
+        return true;
+    }
+
+    bool ReadData(std::string& data, uint32_t length, std::string& error) const {
+        data.resize(length);
+        size_t got = 0;
+        if (!FRead(data.data(), length, FPos + store::CHeaderSize, got, error)) return false;
+        if (got < length) {
+            error = "the file ended early";
+            return false;
+        }
+        return true;
+    }
+
+    uint64_t FSize = 0;
+    uint64_t FPos = 0;
+    int32_t FIndex = 0;
+    TReadBytes FRead;
+};
+
+// Steps on to the end; with records, only until maxCount of them are kept. False with error set
+// for a damaged record or a read error.
+bool TakeRecords(TRecordWalk& walk, std::vector<TStoreDataRecord>* records, int64_t maxCount, std::string& error) {
+    TStoreDataRecord record;
+    while (records == nullptr || walk.Index() < maxCount) {
+        const TNext next = walk.Next(record, records != nullptr, error);
+        if (next != TNext::Record) return next == TNext::End;
+        if (records) records->push_back(std::move(record));
+    }
+    return true;
+}
+
+// An open store file with the walk over its records; closes the file when it goes.
+class TRecordFile {
+public:
+    TRecordFile() = default;
+    ~TRecordFile() { Close(); }
+    TRecordFile(const TRecordFile&) = delete;
+    TRecordFile& operator=(const TRecordFile&) = delete;
+
+    // The walk ends at the size found here, so bytes appended to the file later are not read.
+    bool Open(const std::string& name, std::string& error) {
+        Close();
+        uint64_t size = 0;
+        FFd = store::OpenForReading(name, error, size);
+        if (FFd < 0) return false;
+        Walk = TRecordWalk(size, [fd = FFd](char* buf, size_t want, uint64_t offset, size_t& got, std::string& text) {
+            return store::ReadAt(fd, buf, want, offset, got, text);
+        });
+        return true;
+    }
+    bool IsOpen() const { return FFd >= 0; }
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+        Walk = TRecordWalk();
+    }
+
+    TRecordWalk Walk;
+
+private:
+    int FFd = -1;
+};
+
 } // namespace
 
 namespace store {
@@ -88,33 +207,14 @@
 // one is broken.
 bool ParseRecords(std::string_view bytes, std::vector<TStoreDataRecord>* records, int64_t maxCount, int32_t& count,
                   std::string& error, size_t* whole) {
-    count = 0;
-    size_t pos = 0;
-    if (whole) *whole = 0;
-    while (pos < bytes.size() && (records == nullptr || count < maxCount)) {
-        const size_t left = bytes.size() - pos;
-        if (left < CHeaderSize) {
-            error = CutHeaderText(count, pos, left);
-            return false;
-        }
-        TStoreDataRecord record;
-        uint32_t length = 0;
-        ParseHeader(bytes.data() + pos, record, length);
-        // Compared against the bytes left after the header, so the sum pos + CHeaderSize + length
-        // cannot overflow.
-        if (length > left - CHeaderSize) {
-            error = PastEndText(count, pos, length, left - CHeaderSize);
-            return false;
-        }
-        if (records) {
-            record.Data.assign(bytes.substr(pos + CHeaderSize, length));
-            records->push_back(std::move(record));
-        }
-        pos += CHeaderSize + length;
-        if (whole) *whole = pos;
-        ++count;
-    }
-    return true;
+    TRecordWalk walk(bytes.size(), [bytes](char* buf, size_t want, uint64_t offset, size_t& got, std::string&) {
+        got = bytes.copy(buf, want, size_t(offset));
+        return true;
+    });
+    const bool ok = TakeRecords(walk, records, maxCount, error);
+    count = walk.Index();
+    if (whole) *whole = size_t(walk.Pos());
+    return ok;
 }
 
 // Splits record data into stored lines: a length byte n takes itself and the next n
@@ -380,30 +480,29 @@
     return true;
 }
 
-// No record list, so ParseRecords counts every record in the file.
+// No record list, so every record in the file is counted and only the headers are read.
 bool TStoreDataLoader::CountRecords(const std::string& fileName, int32_t& count) const {
     count = 0;
-    std::string bytes;
-    if (!LoadFile(fileName, bytes)) return false;
+    TRecordFile file;
     std::string error;
-    if (!store::ParseRecords(bytes, nullptr, 0, count, error)) {
-        count = 0;
+    if (!file.Open(fileName, error) || !TakeRecords(file.Walk, nullptr, 0, error)) {
         store::LoaderLog(FLogIndex, fileName, error);
         return false;
     }
-    return true;
-}
-
+    count = file.Walk.Index();
+    return true;
+}
+
+// Each record's data is read straight into the record; the file is not read past the last record
+// asked for.
 bool TStoreDataLoader::LoadRecords(const std::string& fileName, std::vector<TStoreDataRecord>& records,
                                    int32_t maxIndex) const {
     records.clear();
-    std::string bytes;
-    if (!LoadFile(fileName, bytes)) return false;
+    TRecordFile file;
     std::string error;
-    int32_t count = 0;
     // Widened to 64 bits so a maxIndex of INT32_MAX does not overflow; a negative maxIndex loads
     // no record.
-    if (!store::ParseRecords(bytes, &records, int64_t(maxIndex) + 1, count, error)) {
+    if (!file.Open(fileName, error) || !TakeRecords(file.Walk, &records, int64_t(maxIndex) + 1, error)) {
         records.clear();
         store::LoaderLog(FLogIndex, fileName, error);
         return false;
@@ -418,19 +517,12 @@
     // it.
     int32_t LogIndex = -1;
     std::string FileName;
-    int Fd = -1;
-    uint64_t Size = 0;
-    uint64_t Pos = 0;
-    int32_t Index = 0;
+    TRecordFile File;
     bool Failed = false;
 
-    void Close() {
-        if (Fd >= 0) ::close(Fd);
-        Fd = -1;
-    }
     TNext Fail(const std::string& message) {
         Failed = true;
-        Close();
+        File.Close();
         store::LoaderLog(LogIndex, FileName, message);
         return TNext::Failed;
     }
@@ -439,19 +531,15 @@
 // LogIndex is set before any Open, so a failing Open logs to the right log.
 TStoreRecordReader::TStoreRecordReader(int32_t logIndex) : F(std::make_unique<TImpl>()) { F->LogIndex = logIndex; }
 
-TStoreRecordReader::~TStoreRecordReader() { F->Close(); }
+TStoreRecordReader::~TStoreRecordReader() = default;
 
 // Clears the position, index and failure of the previous file first, so one reader can walk
 // several files in turn.
 bool TStoreRecordReader::Open(const std::string& fileName) {
-    F->Close();
     F->FileName = fileName;
-    F->Size = F->Pos = 0;
-    F->Index = 0;
     F->Failed = false;
     std::string error;
-    F->Fd = store::OpenForReading(fileName, error, F->Size);
-    if (F->Fd < 0) {
+    if (!F->File.Open(fileName, error)) {
         F->Fail(error);
         return false;
     }
@@ -462,34 +550,10 @@
 TStoreRecordReader::TNext TStoreRecordReader::Next(TStoreDataRecord& record) {
     record = TStoreDataRecord{};
     if (F->Failed) return TNext::Failed;
-    if (F->Fd < 0) return F->Fail("no file open");
-    // Size is the size at Open, so bytes appended to the file later are not read.
-    if (F->Pos >= F->Size) return TNext::End;
-    const uint64_t left = F->Size - F->Pos;
-    if (left < store::CHeaderSize) return F->Fail(CutHeaderText(F->Index, F->Pos, left));
-    char header[store::CHeaderSize];
-    size_t got = 0;
+    if (!F->File.IsOpen()) return F->Fail("no file open");
     std::string error;
-    if (!store::ReadAt(F->Fd, header, store::CHeaderSize, F->Pos, got, error)) return F->Fail(error);
-    // Checked apart from left because the file can shrink after Open; got is then the bytes
-    // actually there.
-    if (got < store::CHeaderSize) return F->Fail(CutHeaderText(F->Index, F->Pos, got));
-    uint32_t length = 0;
-    store::ParseHeader(header, record, length);
-    if (length > left - store::CHeaderSize) {
-        record = TStoreDataRecord{};
-        return F->Fail(PastEndText(F->Index, F->Pos, length, left - store::CHeaderSize));
-    }
-    record.Data.resize(length);
-    // A read error or a short read empties the record; Pos moves only after a whole record is
-    // read.
-    if (!store::ReadAt(F->Fd, record.Data.data(), length, F->Pos + store::CHeaderSize, got, error) || got < length) {
-        record = TStoreDataRecord{};
-        return F->Fail(error.empty() ? "the file ended early" : error);
-    }
-    F->Pos += store::CHeaderSize + length;
-    ++F->Index;
-    return TNext::Record;
+    const TNext next = F->File.Walk.Next(record, true, error);
+    return next == TNext::Failed ? F->Fail(error) : next;
 }
 
 } // namespace vq
